On the serial variants of the ATmega8515, ATmega8 and ATmega16, the fuse mask drops bit 13, but the code then treats that bit as read and unprogrammed. If the option for it is selected, the fuse verify after programming and the separate verify fail on a good part. A read clears that option, and the erase step that releases EESAVE writes the bit as unprogrammed. A bit that is not read should not fail a verify, should keep its selection on a read, and should follow the default word in that erase step. Parallel parts must behave as today, and the build should check all six device entries against their layouts.

ReadConfigBits inverts the word from the strategy, so that a programmed bit is 1, and then masks it with fuseBitsReserved. For the serial entries that mask is 0xDFFF, so bit 13 of FuseValue is always 0. In programmed-as-1 form, a 0 normally means that the device holds the fuse unprogrammed. Here it only means that the bit is unknown, and nothing later in the file makes that distinction.

The first consequence is in VerifyConfigBits, which passes the full result of fuseBitsFromOptions to FuseMatches together with the masked FuseValue. The option for bit 13 is 0x1000 in all three layouts. Once that option is selected, the expected word has a bit that FuseValue can never have, so the comparison fails whatever the device holds. Program ends with the same check, so it fails after the part has been written.

An ATmega16 serial part shows this with numbers. Options 0x841000 with clock code 1 and boot code 0 compose to 0x99E1, which is 0x661E in programmed-as-1 form. A device that holds exactly 0x99E1 gives a FuseValue of 0x461E. Today FuseMatches gets 0x661E and 0x461E and reports a mismatch on a good part. With the expected word reduced to the readable bits, both sides are 0x461E and the fuse comparison passes.

The second consequence is in UpdateOptions. It re-inverts FuseValue, so the unknown bit 13 becomes 1, which DecomposeFuses takes as unprogrammed. For the same part, the word 0xB9E1 is decoded and the fuse options come out as 0x840000, so a selected 0x1000 disappears although the read learned nothing about it. If bit 13 is taken from the current selection instead, the decoded word is 0x99E1 and the options are 0x841000. If the option was not selected, the fallback bit is 1 and the result is the same as today.

The third consequence is in Erase, when EESAVE is programmed. With a FuseValue of 0x0840 and an EESAVE bit of 0x0800, the word written is 0xFFBF, which asks for bit 13 to be unprogrammed only because it was not read. I do not know whether a device acts on that bit when it is written serially, but the code should not ask for a change that it has no basis for. The default word of the entry has bit 13 programmed, and Erase writes that word through EraseFuseBits afterwards. Taking the unread bit from the default word gives 0xDFBF, which agrees with what follows.

All three cases need the mask to travel with the value. I therefore want a small file-local type, AvrConfigWord, that holds the programmed bits and the readable mask. It can build itself from a device word, reduce a wanted word to the comparable bits, clear chosen bits, and return to device form with a fallback for the unread bits. The fallback is an explicit argument because the right source differs: the selection for a read, and the default word for an erase.

A simpler fix would be to set the mask of the serial entries to 0xFFFF. That would claim that bit 13 is read reliably over the serial interface, and the entries say the opposite. Masking inside fuseBitsFromOptions would also make the verify pass, but ProgrConfigBits uses the same function for the word it sends, so the selected bit 13 would then be sent as unprogrammed. The word to send and the word to compare have to stay separate, and ProgrConfigBits keeps sending the full selection.

Another option is to add 0x1000 to the options that a read always keeps. Parallel parts do read bit 13, however, and a kept option would then hide a fuse that the device holds unprogrammed. The decision has to depend on the mask of the entry, which is why the fallback acts only on bits outside fuseBitsReserved.

Parallel parts need a separate look, because nothing should change for them. With a mask of 0xFFFF, Comparable returns the wanted word unchanged and ToDevice ignores its fallback. The EESAVE step then writes 0xFFBF for a FuseValue of 0x0840, as it does now. An object without a device entry also gets 0xFFFF from fuseBitsReserved, so it follows the same path.

The lock bits go through the same comparison for symmetry, with lockBitsReserved as the mask. Their mask is 0x003F, and those are exactly the lock bits that the three layouts map to options. Reducing the expected lock byte therefore removes nothing that could have been set. In UpdateOptions I leave the lock byte as a plain inversion, since the lock bits outside the mask have no option that could be lost.

The fix has a limit that should be stated openly. A serial verify can no longer fail because of bit 13, so it cannot confirm that the fuse really took the selected value. It could not confirm that before either, since it failed for every device once the option was selected. The only other visible difference is that a real mismatch in another fuse now reports an expected word without bit 13, so that the expected and read values differ only in bits that were compared.

Because the mask now drives three decisions, a wrong constant in an entry would do more harm than before. At present only the ATmega16 default word and, in AvrFuseLayout.h, the ATmega8 one are tied to their layouts by a static_assert. I want the EESAVE bit, the default word, the fuse mask and the lock mask of all six entries checked in the same way. FuseMask and LockMask obtain the bits from the existing compose functions, so the layout is not described a second time. I keep the literal values in the table because they are easy to read, and let the checks compare them with the layouts.

The worked examples can also be compile-time checks, since the new type and DecomposeFuses are constexpr. They pin the masked read 0x461E, the reduced expected word, the two decoded option words, and both EESAVE words 0xDFBF and 0xFFBF. A wrong polarity in the fallback would then stop the build before any hardware is involved.

A run-time test should program a simulated serial part with option 0x1000 selected and expect success, and then verify it separately. It should also change a fuse other than bit 13 and expect the verify to fail, so that the mask does not hide real differences. A read should be run with the option selected and again with it unselected, and the option should keep its state each time. An erase with EESAVE programmed should be run on a serial and a parallel part, with the first fuse word compared in both cases.

@@ -5,7 +5,9 @@
  * into FuseValue and LockValue with programmed bits as 1. It then walks FLASH and EEPROM through
  * RunAvrMemoryPass, and Finish powers down and turns a positive Status into an error record. The
  * selected option bits are composed into fuse and lock bytes to program, and the bytes read back
- * are decoded into options.
+ * are decoded into options. A fuse bit that the interface does not read is 0 in FuseValue without
+ * being known as unprogrammed: verify leaves it out, read keeps its selected option, and the
+ * EESAVE step of erase writes it as the default word has it.
  */
 #include "mcAVR.h"
 
@@ -16,8 +18,37 @@
 
 namespace {
 
+// A fuse or lock word as one interface reads it. programmed holds programmed bits as 1, as
+// FuseValue and LockValue do. readable marks the bits that the interface reads; any other bit of
+// programmed is 0 because it is unknown, not because the device holds it unprogrammed.
+struct AvrConfigWord {
+    uint16_t programmed;
+    uint16_t readable;
+
+    // From a word in device form, where a programmed bit is 0.
+    static constexpr AvrConfigWord FromDevice(uint16_t word, uint16_t readable)
+    {
+        return {static_cast<uint16_t>(~word & readable), readable};
+    }
+
+    // The part of a wanted word, programmed bits as 1, that can be compared with this one.
+    constexpr uint16_t Comparable(uint16_t wanted) const { return static_cast<uint16_t>(wanted & readable); }
+
+    // The same word with these bits unprogrammed.
+    constexpr AvrConfigWord Without(uint16_t bits) const
+    {
+        return {static_cast<uint16_t>(programmed & ~bits), readable};
+    }
+
+    // The word in device form. Bits that are not read come from fallback, itself in device form.
+    constexpr uint16_t ToDevice(uint16_t fallback) const
+    {
+        return static_cast<uint16_t>((~programmed & readable) | (fallback & ~readable));
+    }
+};
+
 // The serial entries differ from the others only in their fourth value, 0xDFFF against 0xFFFF,
-// which drops bit 13.
+// which drops bit 13: on a serial part that fuse bit counts as not read.
 constexpr McAvrDevice kMcATmega8515{&avrfuse::kATmega8515, 0x0800, 0xD9E1, 0xFFFF, 0x003F};
 constexpr McAvrDevice kMcATmega8515Serial{&avrfuse::kATmega8515, 0x0800, 0xD9E1, 0xDFFF, 0x003F};
 constexpr McAvrDevice kMcATmega8{&avrfuse::kATmega8, 0x0800, 0xD9E1, 0xFFFF, 0x003F};
@@ -25,9 +56,56 @@
 constexpr McAvrDevice kMcATmega16{&avrfuse::kATmega16, 0x0800, 0x99E1, 0xFFFF, 0x003F};
 constexpr McAvrDevice kMcATmega16Serial{&avrfuse::kATmega16, 0x0800, 0x99E1, 0xDFFF, 0x003F};
 
-// The build fails unless composing these options for the ATmega16 layout gives 0x99E1, the third
-// value of both ATmega16 entries.
-static_assert(avrfuse::ComposeFuses(avrfuse::kATmega16, 0x841000, 1, 0) == 0x99E1);
+// Options of the default fuse words, composed with clock code 1 and boot code 0.
+constexpr uint32_t kDefaultOptions = 0x41000;
+constexpr uint32_t kDefaultOptionsATmega16 = 0x841000;
+// Option of the fuse bit that the serial entries leave out.
+constexpr uint32_t kSerialUnreadOption = 0x1000;
+
+// The fuse bits that these options program. Codes of all ones keep the clock and boot bits out.
+constexpr uint16_t FuseMask(const AvrFuseLayout& layout, uint32_t options)
+{
+    return static_cast<uint16_t>(~avrfuse::ComposeFuses(layout, options, 0xFF, 0xFF));
+}
+
+// The lock bits that any option programs.
+constexpr uint16_t LockMask(const AvrFuseLayout& layout)
+{
+    return static_cast<uint16_t>(~avrfuse::ComposeLocks(layout, 0xFFFFFFFF) & 0xFF);
+}
+
+// True when the four words of an entry agree with its layout; unreadOptions are the options whose
+// fuse bits the interface of the entry does not read.
+constexpr bool FitsLayout(const McAvrDevice& device, uint32_t defaultOptions, uint32_t unreadOptions)
+{
+    const AvrFuseLayout& layout = *device.layout;
+    return device.eesave == FuseMask(layout, avropt::kEesave) &&
+           device.fuseDefault == avrfuse::ComposeFuses(layout, defaultOptions, 1, 0) &&
+           device.fuseReserved == (layout.fuseCompare & ~FuseMask(layout, unreadOptions)) &&
+           device.lockReserved == LockMask(layout);
+}
+
+// The build fails unless every entry fits its layout.
+static_assert(FitsLayout(kMcATmega8515, kDefaultOptions, 0));
+static_assert(FitsLayout(kMcATmega8515Serial, kDefaultOptions, kSerialUnreadOption));
+static_assert(FitsLayout(kMcATmega8, kDefaultOptions, 0));
+static_assert(FitsLayout(kMcATmega8Serial, kDefaultOptions, kSerialUnreadOption));
+static_assert(FitsLayout(kMcATmega16, kDefaultOptionsATmega16, 0));
+static_assert(FitsLayout(kMcATmega16Serial, kDefaultOptionsATmega16, kSerialUnreadOption));
+
+// A serial ATmega16 that holds its default word 0x99E1: bit 13 is missing from the value read and
+// from the word it is compared with.
+constexpr AvrConfigWord kSerialExample = AvrConfigWord::FromDevice(0x99E1, kMcATmega16Serial.fuseReserved);
+static_assert(kSerialExample.programmed == 0x461E);
+static_assert(kSerialExample.Comparable(0x661E) == 0x461E);
+// Decoding keeps option 0x1000 when the selection has it and does not add it otherwise.
+static_assert(avrfuse::DecomposeFuses(avrfuse::kATmega16, 0, kSerialExample.ToDevice(0x99E1), 0xFF).options ==
+              0x841000);
+static_assert(avrfuse::DecomposeFuses(avrfuse::kATmega16, 0, kSerialExample.ToDevice(0xFFFF), 0xFF).options ==
+              0x840000);
+// Unprogramming EESAVE takes bit 13 from the default word on a serial part only.
+static_assert(AvrConfigWord{0x0840, 0xDFFF}.Without(0x0800).ToDevice(0x99E1) == 0xDFBF);
+static_assert(AvrConfigWord{0x0840, 0xFFFF}.Without(0x0800).ToDevice(0x99E1) == 0xFFBF);
 
 } // namespace
 
@@ -133,7 +211,8 @@
     if (StartFrame()) {
         AddrManager.SetNextAddr();
         // Read walks the memories the device offers rather than the selected ones, then decodes
-        // the fuse and lock bits read in StartFrame into the options.
+        // the fuse and lock bits read in StartFrame into the options. An option whose fuse bit the
+        // interface does not read keeps its selection.
         if ((pCfg->AvrOffered & avropt::kFlash) != 0) {
             McuCtrlManager.Q4ShowMessage(avrmsg::kFlash);
             ReadFLASH(buffer);
@@ -280,12 +359,15 @@
         const unsigned short e = GetEESAVEBit();
         // As FuseValue holds programmed bits as 1, this tests for a programmed EESAVE bit, which
         // is then written unprogrammed so that the chip erase after it also clears EEPROM:
-        // FuseValue 0x0840 with e 0x0800 writes ~0x0040, 0xFFBF.
+        // FuseValue 0x0840 with e 0x0800 writes ~0x0040, 0xFFBF, where every fuse bit is read. A bit
+        // that is not read is written as the default word has it, so the same FuseValue writes
+        // 0xDFBF on a serial part.
         if ((pCfg->AvrOffered & avropt::kEesave) != 0 && (e & FuseValue) != 0) {
+            const AvrConfigWord fuses{FuseValue, fuseBitsReserved()};
             if (LockValue != 0)
                 pStrategy->EraseChip();
             if (Status == 0)
-                pStrategy->ProgrFuseBits(static_cast<unsigned short>(~(FuseValue & ~e)));
+                pStrategy->ProgrFuseBits(fuses.Without(e).ToDevice(fuseBitsDefault()));
         }
         if (Status == 0)
             pStrategy->EraseChip();
@@ -374,18 +456,21 @@
 void mcAVR_Algo::ReadConfigBits()
 {
     // Inverted so a programmed bit reads 1, then masked: a fuse read of 0x99E1 with mask 0xDFFF
-    // gives 0x461E. The lock bits are read only if the fuse read left Status at 0.
-    FuseValue = static_cast<uint16_t>(~pStrategy->ReadFuseBits() & fuseBitsReserved());
+    // gives 0x461E. A bit outside the mask is 0 here but unknown, so every later use of the two
+    // values has to take the mask into account. The lock bits are read only if the fuse read left
+    // Status at 0.
+    FuseValue = AvrConfigWord::FromDevice(pStrategy->ReadFuseBits(), fuseBitsReserved()).programmed;
     if (Status != 0)
         return;
-    LockValue = static_cast<uint16_t>(~pStrategy->ReadLockBits() & lockBitsReserved());
+    LockValue = AvrConfigWord::FromDevice(pStrategy->ReadLockBits(), lockBitsReserved()).programmed;
 }
 
 void mcAVR_Algo::ProgrConfigBits()
 {
     McuCtrlManager.Q4ShowMessage(avrmsg::kFuseBits);
     // fuseBitsFromOptions is in programmed-as-1 form, so inverting it again gives the strategy the
-    // device word: a composed 0x99E1 becomes 0x661E and is sent as 0x99E1.
+    // device word: a composed 0x99E1 becomes 0x661E and is sent as 0x99E1. The word is sent in
+    // full, with the selected state of bits that the interface does not read back.
     pStrategy->ProgrFuseBits(static_cast<unsigned short>(~fuseBitsFromOptions()));
     if (Status != 0)
         return;
@@ -396,12 +481,15 @@
 void mcAVR_Algo::VerifyConfigBits()
 {
     McuCtrlManager.Q4ShowMessage(avrmsg::kFuseBits);
-    // Both sides are in programmed-as-1 form; the lock bits are compared only after the fuses
-    // match.
-    if (!FuseMatches(fuseBitsFromOptions(), FuseValue))
+    // Both sides are in programmed-as-1 form and hold only bits that the interface reads: on a
+    // serial part a selected 0x661E is compared as 0x461E. The lock bits are compared only after
+    // the fuses match.
+    const AvrConfigWord fuses{FuseValue, fuseBitsReserved()};
+    if (!FuseMatches(fuses.Comparable(fuseBitsFromOptions()), FuseValue))
         return;
     McuCtrlManager.Q4ShowMessage(avrmsg::kLockBits);
-    FuseMatches(lockBitsFromOptions(), LockValue);
+    const AvrConfigWord locks{LockValue, lockBitsReserved()};
+    FuseMatches(locks.Comparable(lockBitsFromOptions()), LockValue);
 }
 
 void mcAVR_Algo::BCheckConfigBits()
@@ -427,7 +515,8 @@
 }
 
 // Without a device entry there is no EESAVE bit, so Erase skips that step; the default and
-// reserved words are then 0xFFFF.
+// reserved words are then 0xFFFF. A 0 bit in a reserved word marks a bit that the interface does
+// not read, so 0xFFFF counts every bit as read.
 unsigned short mcAVR_Algo::GetEESAVEBit() { return pDevice != nullptr ? pDevice->eesave : 0; }
 unsigned short mcAVR_Algo::fuseBitsDefault() { return pDevice != nullptr ? pDevice->fuseDefault : 0xFFFF; }
 unsigned short mcAVR_Algo::fuseBitsReserved() { return pDevice != nullptr ? pDevice->fuseReserved : 0xFFFF; }
@@ -456,17 +545,22 @@
 {
     if (pDevice == nullptr)
         return;
-    // Only the kKeptOptions bits survive from the selection; the rest, with the clock and boot
-    // fields, are decoded from the fuse and lock bytes re-inverted to device form.
+    // The kKeptOptions bits survive from the selection; the rest, with the clock and boot fields,
+    // are decoded from the fuse and lock bytes re-inverted to device form. A fuse bit that the
+    // interface does not read is filled in from the word the selection composes to, so its option
+    // stays as selected instead of being decoded as unprogrammed.
+    const AvrConfigWord fuses{FuseValue, fuseBitsReserved()};
+    const uint16_t selected = static_cast<uint16_t>(~fuseBitsFromOptions());
     const avrfuse::AvrOptionsRead r =
         avrfuse::DecomposeFuses(*pDevice->layout, pCfg->AvrSelected & avrfuse::kKeptOptions,
-                                static_cast<uint16_t>(~FuseValue), static_cast<uint8_t>(~LockValue));
+                                fuses.ToDevice(selected), static_cast<uint8_t>(~LockValue));
     pCfg->AvrSelected = r.options;
     pCfg->FuseField2 = r.clock;
     pCfg->FuseField5 = r.boot;
 }
 
-// serial picks the entry whose fourth value is 0xDFFF.
+// serial picks the entry whose fourth value is 0xDFFF, so that fuse bit 13 is treated as a bit
+// that is not read.
 ATmega8515_x::ATmega8515_x(McuHdw* h, TAG_DEVICE_PARA* d, TAG_UI_ALGODATA_QRN3* u, bool serial)
     : mcAVR_Algo(h, d, u, serial ? &kMcATmega8515Serial : &kMcATmega8515)
 {
